Three pieces of logic in the generated pack tests are spelled out more than once. The tap test hides panels for a control and then undoes that by hand with a near copy of the same loop. Two tests each search the root for a placement by name. Two tests each work out which layer frame shows a family's item. If one copy changes without the other, a test can quietly check the wrong thing. Please have each of these stated once, with every existing check still made and the same controls, frames and buttons covered.

The tap test needs the right panels on show before it asks what lies at a control's centre. At present it does this in two halves. Before the hit test, it walks `sets`, and where a set holds the control's `group` it hides every other clip of that set. After `++checked`, it walks the same sets under the same condition and shows everything again, then does the same for `pages`. The second half exists only to undo the first, and the two have to agree about which clips are touched.

The cause is that the first half assumes a clean start. It changes only the set that holds `group`, so it is correct only if the previous control left every panel visible. If I give each panel its full state for each control, that assumption goes away and the restoring half is no longer needed. The condition becomes: a panel is visible when its set does not hold `group`, or when it is the group itself.

Take a control whose group is `hairbtns`, followed by one in `bodybuttons`. Under the present lines, the first control hides the other item panels, and the trailing loop shows them again. The second control then hides the other category panels while all the item panels are visible. Under the new lines, the first control sets the item panels the same way and sets every category panel visible. The second control then sets every item panel visible and leaves only `bodybuttons` showing among the categories. Each hit test sees the same panels as before.

The hair page switcher follows the same pattern. Today it is changed only when `sets[0]` holds the group, and is shown again at the end. Setting it to visible when `sets[0]` does not hold the group, or when the group is the first category's panel, gives the same result for each control. A control in an item panel still has the switcher visible, so the comment's point that it must not cover those centres stands.

One edge case needs care. The present loop looks up panels only when the control belongs to their set, so it never asks for them on a screen where they are not placed. The new loop asks on every screen. For the start button on the title screen, the category and item panels are probably absent, and dereferencing the lookup would crash. I therefore skip a panel that `find` does not return, just as the switcher is already guarded. This does mean that a missing panel no longer crashes the test while another control is being checked. That is acceptable, because a control inside a missing panel still fails `ASSERT_NE(c, nullptr)`, and the item panels exist to hold buttons.

The second repetition is the search through the root's children for a placement by instance name. The test that compares item looks does it for `fam.target` and keeps the symbol, while the start and theme button test does it for `name` and keeps the placement. Returning the placement serves both, since the symbol follows from it. Both loops run to the end and so take the last match, and I keep that rather than stopping at the first. Reading the definitions also means that neither test has to build a `Stage`.

In the item looks test, the single assertion on `layer` currently covers both a missing placement and a missing symbol. With the placement in hand, I assert on it first and then on the symbol, so a failure says which of the two is absent. I keep the lookup through `pack().find` instead of switching to `resolved`, because that leaves the source of the symbol exactly as it is.

The third repetition is the frame rule. One test says that items start at frame 1 for a `Pick` family and at frame 2 otherwise; another says that item `n` is on frame `n` or `n + 1`. These are the same rule, and the first is just the second with `n` equal to 1. For item 3, a `Pick` family gives frame 3 and a `FrameToggle` family gives frame 4, both before and after. For item 1 the results are 1 and 2, so the check that the first frame is empty can depend on whether the first item's frame is greater than 1.

I considered a small helper with a flag that either hides or restores panels. It would remove the copied loop but keep the need to call it twice in the right order, so setting the state outright is simpler. The placement search and the frame rule do become small functions beside `root_group`. The start and theme button test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call them directly.

No new test is called for, because the existing ones are what this touches. What they pin down has to stay put: the floor of more than 846 checked controls, the empty first frame for families other than `Pick`, the distinct signature for each item frame, and the button picture's frame matching its item. All of those expectations remain with the same values.

@@ -32,6 +32,21 @@
 // The part before the first dot names the root-level clip, so "panel.button" gives "panel". With
 // no dot, find returns npos and the whole path comes back.
 std::string root_group(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// The root's placement with that instance name, or nullptr. It comes from the pack's definitions,
+// so no Stage is needed. If the name is placed on several spans, the last placement is given.
+const stage::Placement* root_placement(const stage::Pack& pack, const std::string& name) {
+    const stage::Placement* found = nullptr;
+    for (auto& pl : pack.find(pack.root)->children)
+        if (pl.name == name) found = &pl;
+    return found;
+}
+
+// The frame of a family's layer that shows item n. A Pick has its first item on frame 1. The other
+// families keep frame 1 for wearing nothing, so item 3 is on frame 4.
+int item_frame(const avatar::FamilyRow& fam, int n) {
+    return fam.behaviour == avatar::Behaviour::Pick ? n : n + 1;
+}
 
 // The pack is loaded once for the suite and shared by its tests. A test that moves or hides clips
 // builds its own Stage from it, so that no clip state passes from one test to the next.
@@ -94,16 +109,19 @@
             ASSERT_NE(c, nullptr);
             // Show this control's group alone among the groups that take turns.
             std::string group = root_group(r.path);
-            // A control whose group is in neither set hides nothing here and is tested with all
-            // the panels showing. One in an item panel hides only the other item panels.
+            // A control whose group is in neither set is tested with all the panels showing. One in
+            // an item panel hides only the other item panels. Each panel is set anew for each
+            // control, so nothing has to be put back afterwards. A panel that is not placed on this
+            // screen is skipped.
             for (auto& set : sets)
-                if (set.count(group))
-                    for (auto& other : set) st.find(other)->set_visible(other == group);
+                for (auto& name : set)
+                    if (Clip* panel = st.find(name))
+                        panel->set_visible(!set.count(group) || name == group);
             // The hair page switcher shows only with the body category.
             Clip* pages = st.find(editor::hair_pages().switcher);
-            // The first category row is the body one. Controls in item panels leave the switcher
-            // as it was, visible, so it must not cover their centres either.
-            if (pages && sets[0].count(group)) pages->set_visible(group == editor::categories()[0].panel);
+            // The first category row is the body one. Controls in item panels are tested with the
+            // switcher visible, so it must not cover their centres either.
+            if (pages) pages->set_visible(!sets[0].count(group) || group == editor::categories()[0].panel);
             Rect b = st.bounds(*c);
             // The hit is the deepest clip drawn at that point, which may be a part inside the
             // control, so the loop climbs the parents until it meets the control.
@@ -126,12 +144,6 @@
             EXPECT_LE(b.x + b.w, pack().stage.width);
             EXPECT_LE(b.y + b.h, pack().stage.height);
             ++checked;
-            // Everything is shown again before the next control, since one outside both sets would
-            // otherwise be tested with panels still hidden.
-            for (auto& set : sets)
-                if (set.count(group))
-                    for (auto& other : set) st.find(other)->set_visible(true);
-            if (pages) pages->set_visible(true);
         }
     }
     // A floor on the count keeps the test from passing because the reach list came back short or
@@ -220,24 +232,21 @@
 
 TEST_F(GeneratedPack, EachItemLooksDifferentAndNoneWornIsEmpty) {
     ASSERT_TRUE(result_->ok()) << result_->message();
-    const stage::Symbol& root = *pack().find(pack().root);
     for (auto& fam : avatar::families()) {
         if (avatar::slot_group(fam.target)) continue;
         SCOPED_TRACE(fam.target);
-        // The layer is found by its placement name in the root, then through the symbol that
-        // placement uses, so the test reads the pack's definitions without building a Stage.
-        const stage::Symbol* layer = nullptr;
-        for (auto& pl : root.children)
-            if (pl.name == fam.target) layer = pack().find(pl.symbol);
+        // The layer is the symbol that its placement in the root uses.
+        const stage::Placement* placed = root_placement(pack(), fam.target);
+        ASSERT_NE(placed, nullptr);
+        const stage::Symbol* layer = pack().find(placed->symbol);
         ASSERT_NE(layer, nullptr);
-        bool picks = fam.behaviour == avatar::Behaviour::Pick;
-        // A family that is not a Pick keeps its first frame for wearing nothing, so that frame has
-        // to be empty and the items start at frame 2. A Pick has an item on frame 1 already.
-        if (!picks) {
+        // A frame before the first item's is the one for wearing nothing, so it has to be empty.
+        int first = item_frame(fam, 1);
+        if (first > 1) {
             EXPECT_TRUE(layer->frames[0].items.empty());
         }
         std::set<std::string> seen;
-        for (int f = picks ? 1 : 2; f <= layer->frame_count(); ++f) {
+        for (int f = first; f <= layer->frame_count(); ++f) {
             EXPECT_FALSE(layer->frames[f - 1].items.empty()) << "frame " << f;
             // The insert reports false when an earlier frame of this layer gave the same
             // signature. The set is made anew for each family, so two families may share a look.
@@ -268,9 +277,7 @@
             } else {
                 // The layer's frame, or for a pair the one piece that frame draws.
                 const stage::Symbol& layer = st.find(fam.target)->symbol();
-                // Item 3 is frame 3 of a Pick layer, but frame 4 of the others, whose first frame
-                // is the empty one.
-                int frame = fam.behaviour == avatar::Behaviour::Pick ? n : n + 1;
+                int frame = item_frame(fam, n);
                 bool piece_of_frame = false;
                 for (auto& it : layer.frames[frame - 1].items)
                     piece_of_frame = piece_of_frame || (it.kind == stage::ItemKind::Use && it.symbol == pic->symbol);
@@ -377,13 +384,10 @@
 TEST(GeneratedPackScreens, StartAndThemeButtonsHoldNoChildClip) {
     auto res = stage::load_pack(AVATAR_PACK_DIR, shell::reached());
     ASSERT_TRUE(res.ok()) << res.message();
-    const stage::Symbol& root = *res.pack->find(res.pack->root);
     std::vector<std::string> names = {shell::kStartButton};
     for (int n = 1; n <= shell::kThemes; ++n) names.push_back(shell::theme_button(n));
     for (auto& name : names) {
-        const stage::Placement* pl = nullptr;
-        for (auto& p : root.children)
-            if (p.name == name) pl = &p;
+        const stage::Placement* pl = root_placement(*res.pack, name);
         ASSERT_NE(pl, nullptr) << name;
         // With no child clip, a tap on the button lands on the button itself, and the drawing in
         // its first frame is what gives the tap something to hit.
